The main window's platform services do not cope with long paths. When the program sits deep in a folder tree, the executable path comes back cut off at a fixed size, so anything derived from it is wrong. Copying a file and testing for a directory fail once a full path goes beyond MAX_PATH, even though the file or folder exists. We want the executable path returned whole, and copies and directory checks that work with long local, relative and network share paths. Shorter paths should keep giving the results they give today.

Three of the platform services deal with paths, and each has a length limit of its own. ExecutablePath reads into a buffer of MAX_PATH * 2 bytes, which is 520, and its comment admits that the path is truncated to the buffer. CopyFileReplacing and DirectoryExists hand their strings to CopyFileA and GetFileAttributesA, whose names Windows limits to MAX_PATH, which is 260 including the terminating null. A folder tree on Windows can go deeper than both limits.

The failures are quiet, which makes them awkward. Suppose the executable's path is 600 characters long. GetModuleFileNameA fills the 520 bytes, ends them with a null and returns 520 to say that the buffer was too small. The present code takes that number as the length, so the caller receives 519 characters of path and a null character as the last element. Nothing tells the caller that this is not the real path. The main window's logic derives the settings folder from the executable's folder, so a wrong value here probably spreads further.

DirectoryExists has a similar problem. For an existing folder with a 300 character path such as D:\ followed by nested names, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the function answers false exactly as it does for a missing folder. CopyFileReplacing likewise returns false for such a path, although the source is there and the target could be written.

For ExecutablePath the cure is to treat a result as long as the buffer as "did not fit" and to try again with twice the size. I start at the same MAX_PATH * 2, so a path that fits today is still read in the first call. The 600 character example returns 520 at first, which is not less than 520, so the buffer becomes 1040 bytes and the second call returns 600. A failure still returns 0, which is less than the buffer size, so the result stays an empty string. One larger fixed buffer would be shorter to write, but it would only move the limit and would need a guess at how many bytes each character takes in the ANSI code page.

For the other two services a larger buffer does not help, because the limit lies in the functions themselves. The W functions accept much longer names when the path begins with the \\?\ prefix, so I switch to CopyFileW and GetFileAttributesW and prepare their arguments in one helper, ToFileApiPath. The interface keeps its std::string parameters. The conversion uses CP_ACP, the code page that the A functions use by default, so names with accented letters should resolve to the same files as before. An application manifest can also lift the limit for the W functions, but it depends on a system setting as well, so I prefer a solution that works from the code alone.

The prefix switches off the usual path normalisation: forward slashes, dot segments and relative names are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does that. It also gives me the right length to test. A relative path of 200 characters looks harmless, but with a current directory of 150 characters the full name is too long. Testing the length of the string as passed would miss this case, so the helper tests the resolved length instead.

The comparison needs care with the terminating null. When GetFullPathNameW is asked with a zero size, it returns the size required including the null, and MAX_PATH counts the null too. A resolved path of 259 characters therefore needs 260 and passes through in the caller's form, while one of 260 characters needs 261 and gets the prefix. The 300 character folder needs 301, so GetFileAttributesW receives a 304 character name beginning with \\?\ and the function can answer true. Short paths are passed on as they came, so I do not alter the form of names that already work.

Network shares need a different form. A path such as \\server\share\folder has to become \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped and UNC is put in front. A path that already carries \\?\ must not receive a second prefix, and ExecutablePath could return one if the program was started that way. Device paths beginning with \\.\ are left alone for the same reason. If GetFullPathNameW fails, which includes the empty path, the helper returns the converted path unchanged, and the file function then reports the failure through its normal result.

No signature changes, so callers need nothing new. What remains open is whether the code that later opens files beside a deeply nested executable copes with long names. That still has to be checked, because the complete path from ExecutablePath is only useful to code that can open it.

A test should create a folder whose full path passes 260 characters, expect DirectoryExists to be true for it and false for a missing sibling, and copy a file into it twice to confirm that replacing still works. It should cover resolved lengths of 259 and 260, and a short relative name under a long current directory. A plain file at a long path must still give false, because the directory bit is tested as before. ExecutablePath is harder to cover, since the test program itself has to run from a folder deep enough to need more than 520 bytes.

@@ -2,13 +2,49 @@
  * Provides the main logic's platform services through direct Win32 calls. The main window handle
  * given by SetMainWindow serves dialog key handling, owns the error box and receives close and
  * timer requests. Calls that need it do nothing while it is unset. PumpMessages lets long work
- * keep the window responsive and then runs the pump handler.
+ * keep the window responsive and then runs the pump handler. Paths are in the ANSI code page and
+ * may be longer than MAX_PATH.
  */
 #include "front/win32/Win32MainPlatform.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace ovg::win32 {
+
+namespace {
+
+// Converts a path from the ANSI code page. A failure gives an empty string.
+std::wstring WidenPath(const std::string& path) {
+  // The length includes the terminating null, which is dropped again below.
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// Gives a path in the form the W file functions accept at any length. A path whose full form fits
+// in MAX_PATH is only converted.
+std::wstring ToFileApiPath(const std::string& path) {
+  std::wstring wide = WidenPath(path);
+  // The full form decides, as a short relative path can lie in a long current directory. The size
+  // includes the terminating null, and so does MAX_PATH. A failure returns 0.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Extended-length and device paths already have their final form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void Win32MainPlatform::Dispatch(MSG& message) {
   // IsDialogMessageA handles Tab and arrow navigation between the window's controls. A message it
@@ -47,10 +83,18 @@
 }
 
 std::string Win32MainPlatform::ExecutablePath() {
-  char path[MAX_PATH * 2] = {};
-  // The path is truncated to the buffer. A failure returns 0, giving an empty string.
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, length);
+  std::string path(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // A failure returns 0, giving an empty string.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A result as long as the buffer means that the path was truncated.
+    path.resize(path.size() * 2);
+  }
 }
 
 std::vector<std::string> Win32MainPlatform::Arguments() {
@@ -66,11 +110,11 @@
 
 bool Win32MainPlatform::CopyFileReplacing(const std::string& from, const std::string& to) {
   // FALSE allows the target to be overwritten.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return CopyFileW(ToFileApiPath(from).c_str(), ToFileApiPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool Win32MainPlatform::DirectoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ToFileApiPath(path).c_str());
   // A missing path gives INVALID_FILE_ATTRIBUTES, and a plain file lacks the directory bit; both
   // return false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
